The widget tests check only text widgets whose query, text and style are given at construction. Lists change these on an existing widget as the user types, so a stale text or font would go unnoticed. Cover changing the text, font size and query afterwards.

The widget tests build a SafeTileQueryString with its final values and then look at what it shows and the size it asks for. The class also has setText, setStyle and setQuery, and its header says the contact and history lists search again for each visible row at each keystroke. Those lists probably call setQuery on widgets that already exist. The header also shows that the widget keeps prepared runs, each with its font and measured width, so a setter that stores its value without renewing the runs would leave the old text or font in place.

I compare one changed widget with widgets built directly in the same form. Fixed pixel sizes would tie the test to one font, whereas two widgets with equal values in the same process should ask for equal sizes. One widget goes through the steps in turn, because a setter must also respect what the earlier ones left behind. The opening comment of the file describes what the widget tests compare, so it has to mention the setters as well.

Take a widget that holds "Ivanov" at size 28 and then receives the query "an". If setQuery did nothing, no present check would fail. With the new test, the widget would still ask for the size of the large plain form, while the expected size is that of the highlighted form. The existing EXPECT_GT already establishes that the large form is taller than the highlighted one, so the comparison would fail. Likewise, if setText kept "Konstantinopolsky" after receiving "Ivanov", both the size and shownText() would be wrong.

The case most worth pinning down is clearing the query. The font size has no effect while a query is set, so it must be remembered and must apply again once the query is empty. The test therefore ends by setting an empty query and expecting the size of the large plain form. Colour and weight stay outside this test, since a size says nothing about colour and may not change with weight in every font.

@@ -2,7 +2,7 @@
  * Covers the search for highlighted matches and the widget that shows a text with them. The first
  * tests look at highlightSegments() alone, once against written results and once against QString's
  * own search. The later ones give the widget plain and highlighted forms of the same text and
- * compare what it shows and the size it asks for.
+ * compare what it shows and the size it asks for. The last one does so after calls of its setters.
  */
 #include "app/ui/components/safe_string_with_query.h"
 
@@ -126,5 +126,27 @@
     EXPECT_EQ(highlighted.sizeHint(), highlightedAsGiven.sizeHint());
 }
 
+// One widget is taken through the forms that the others are built in. After each step it must ask
+// for the size of the widget built that way, so a setter that kept the old text or font would fail.
+TEST_F(SafeTileQueryStringTest, AChangedWidgetIsLikeOneBuiltWithTheSameValues) {
+    const QString name = QStringLiteral("Ivanov");
+    const QString query = QStringLiteral("an");
+    SafeTileQueryString plain({}, name);
+    SafeTileQueryString large({}, name, {.fontSize = 28});
+    SafeTileQueryString highlighted(query, name, {.fontSize = 28});
+    SafeTileQueryString changed({}, QStringLiteral("Konstantinopolsky"));
+    changed.setText(name);
+    EXPECT_EQ(changed.sizeHint(), plain.sizeHint());
+    changed.resize(changed.sizeHint());
+    EXPECT_EQ(changed.shownText(), name);
+    changed.setStyle({.fontSize = 28});
+    EXPECT_EQ(changed.sizeHint(), large.sizeHint());
+    changed.setQuery(query);
+    EXPECT_EQ(changed.sizeHint(), highlighted.sizeHint());
+    // Without the query the plain form is back, still at size 28.
+    changed.setQuery({});
+    EXPECT_EQ(changed.sizeHint(), large.sizeHint());
+}
+
 }  // namespace
 }  // namespace components
